The settle animation does not always start from the view on screen or end on the transform it was asked for. When the short way round crosses a full turn, it finishes on a rotation 2π away from the one requested. If the two rotations differ by several turns, it still spins through most of a circle. If the paper appears between entering the state and the first update, the view grows out of a zero-sized point at the origin. The settle should start from the displayed transform, turn by the shorter arc and finish on exactly the requested numbers, so that a refit really rests on the fit.

The state blends two sets of five numbers, `from` and `to`, and both can be wrong by the time the blend uses them. `enter` corrects the rotation by changing `to[4]` itself, and it leaves `from` at its zero initialisers when `canvas->paperLayer` is null. Both faults concern the end points of the blend, so I treat them together. The easing curve and the duration are sound.

The first fault is in the landing. When `from[4]` and `to[4]` are more than π apart, `enter` adds or subtracts 2π on `to[4]`, and the final `set(canvas, to)` then applies that shifted value. Going from 6.0 to 0.2, the target becomes about 6.483, so the view comes to rest at 6.483 although 0.2 was requested. The picture looks the same, but the number is different. `canvasSnapViewToFit` is documented as requiring the same rotation as the fit, and the host receives rotations through its transform callback, so the number matters. `canvasSetTransform` may normalise the angle, which I still have to check. Even then, a target of 0 would go through 2π rounded to a float and probably not come back as exactly 0.

The second fault is that the shift happens at most once. Take a start of 0.1 and a target of 12.9, which is two full turns plus about 0.334. The difference is 12.8, so one shift brings the target to about 6.617, and the view still turns by about 6.517. At half the duration, where `e` is 0.5, the present lines show a rotation of about 3.358, nearly upside down relative to both ends.

A loop around the shift in `enter` would cure the second fault but not the first, because `to` would still be altered. Shifting `from` instead would keep the target intact, but it would change the intermediate rotations passed to `canvasSetTransform`: the 6.0 to 0.2 case would run through negative angles instead of upwards from 6.0. I prefer to leave both stored rotations alone and work out the signed turn between them when blending. `std::remainder` with a period of 2π gives that turn directly, whatever the number of whole turns, and `<cmath>` is already included.

With that, the 6.0 to 0.2 case turns by about 0.483. Halfway it shows about 6.242, as it does today, and the last update applies 0.2. The 0.1 to 12.9 case turns by about 0.234, shows about 0.217 halfway and lands on 12.9 as given. The last blended rotation and the landing can now differ by whole turns, which is invisible on screen because both describe the same orientation.

The boundary keeps its meaning. The present comparison is a strict `>` against π, so a difference of exactly π is not shifted and the view turns in the direction of the plain difference. `std::remainder` rounds a tie to the even quotient, which is 0 here, so differences of π and −π come back unchanged. Smaller differences also come back as they are, so ordinary settles turn the same way as before, apart from possible rounding in the last float digit.

The third fault is the missing start. If there is no paper on entry, `enter` returns early and `from` stays all zeros. An update that also finds no paper jumps to the target and goes idle, so the gap only matters when the paper is created before the first update. Suppose the target is centred at (500, 400) with size 1000 by 800, and the new paper is displayed at the same centre with size 800 by 640. At a quarter of the duration `e` is 0.125, and the present lines apply centre (62.5, 50) and size 125 by 100.

I therefore move the reading of the transform into its own member function and let the first blending update call it if entering could not. In the same example that gives centre (500, 400) and size 825 by 660. I keep `start` at the clock time of entry, so the view still arrives when the caller expects. Landing at once would also avoid the zero start, but it would drop the animation for no good reason. A settle without a positive duration never needs a start, because it goes straight to the target.

Tests should pin down the rotation applied halfway and at the end for 6.0 to 0.2, for the reverse direction and for a target several turns away, checking that the landing equals the requested rotation. Another should enter the state without a paper, provide one and check that the first blended size lies between the displayed size and the target. A difference of exactly π in double precision cannot be built from float inputs, so the boundary is better covered just on either side of it.

@@ -1,8 +1,10 @@
 /*
  * Carries the view to a target over time. The constructor stores the target as five numbers:
  * centre x and y, width, height and rotation. Entering the state records the clock time and the
- * transform shown at that moment, and each update blends the two sets of numbers and applies the
- * result. Entering must come before updating, because the blend has no starting point otherwise.
+ * transform shown at that moment; if there is no paper to read yet, the first update that blends
+ * records the transform instead. Each update blends the two sets of numbers and applies the
+ * result, and the last one applies the target exactly as it was given. Entering must come before
+ * updating, because progress is measured from the clock time it records.
  */
 #include "engine/canvas/EngineCanvas.h"
 #include "engine/canvas/EngineInteractionState.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The signed turn, at most half a circle, that leads from one angle to another the short way
+// round. Whole turns between the two do not count, however many there are: from 0.1 to 12.9
+// the turn is about 0.23.
+double shortestTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
 // Eases the view from where it is to a target: accelerating for the first half of the
 // duration, decelerating for the second, and taking the short way round when it turns.
 struct SettleState : EngineInteractionState {
@@ -24,13 +33,15 @@
 
     void enter(EngineCanvas* canvas) override {
         start = canvas->clockTime;
-        if (!canvas->paperLayer) return;
+        if (canvas->paperLayer) readFrom(canvas);
+    }
+
+    // Records the transform shown now as the starting point of the blend. Needs a paper.
+    void readFrom(EngineCanvas* canvas) {
         float c[2], s[2], r;
         canvasReadPaperTransform(canvas, c, s, &r);
         from[0] = c[0], from[1] = c[1], from[2] = s[0], from[3] = s[1], from[4] = r;
-        // Shifts the target by a full turn so that the blend takes the shorter arc: from 6.0 to
-        // 0.2 the target becomes about 6.48, a turn of 0.48 instead of 5.8.
-        if (std::fabs(from[4] - to[4]) > std::numbers::pi) to[4] += from[4] > to[4] ? 2 * std::numbers::pi : -2 * std::numbers::pi;
+        hasFrom = true;
     }
 
     void update(const EngineStateUpdate& step) override {
@@ -39,16 +50,24 @@
         // on the target.
         double a = duration > 0 ? (static_cast<double>(step.time) - start) / duration : 2;
         if (a > 1 || !canvas->paperLayer) {
+            // The target as it was given, not the end of the blend, whose rotation may be whole
+            // turns away from it.
             set(canvas, to);
             // Comes last because this state is replaced here and its fields must not be used
             // afterwards.
             canvasSetState(canvas, stateIdleCreate(false));
             return;
         }
+        // The paper was made after the state was entered. The clock still runs from entering, so
+        // the view arrives on time.
+        if (!hasFrom) readFrom(canvas);
         // Both halves meet at e = 0.5; a = 0.25 gives 0.125 and a = 0.75 gives 0.875.
         double e = a < 0.5 ? 2 * a * a : 1 - 2 * (a - 1) * (a - 1);
         double now[5];
-        for (int i = 0; i < 5; ++i) now[i] = (1 - e) * from[i] + e * to[i];
+        for (int i = 0; i < 4; ++i) now[i] = (1 - e) * from[i] + e * to[i];
+        // The rotation takes the shorter arc: from 6.0 to 0.2 it grows by about 0.48 instead of
+        // falling by 5.8.
+        now[4] = from[4] + e * shortestTurn(from[4], to[4]);
         set(canvas, now);
     }
 
@@ -57,7 +76,9 @@
                            static_cast<float>(v[3]), static_cast<float>(v[4]));
     }
 
+    // Centre x and y, width, height and rotation. The target stays as the constructor was given it.
     double from[5] = {0, 0, 0, 0, 0}, to[5];
+    bool hasFrom = false;  // whether from holds a transform read from the paper
     double start = 0;
     float duration;
 };
